The store tests only drive the calls that return a task. The actions the screens use, which return at once and leave the work to the store, have no cases here. Please cover drafting, creating, renaming and deleting a story through those actions. A failed draft must announce no story and a successful one must, because the screens have nothing else to wait on.

The comment at the top of the file says that every store call returns a task that runTask drives to its end. That does not hold for ReelsStore as a whole. createStory, renameStory, removeStory and draftAutoStory return void, and the store keeps the task that each of them starts. A drafted story reaches its screen through the storyDrafted signal. If one of these actions failed to start its task, or dropped the result, a test that awaits the underlying task would still pass.

I call the actions themselves and wait for their outcome with waitUntil, which runs the event loop until a condition holds. Awaiting create or autoStory again would be simpler, but it would skip the step that is untested. A fixed sleep would be slow and fragile. For the signal I connect a lambda that appends each summary to a list. The receiver object is declared after that list, so it is destroyed first and the connection cannot outlive the list it writes to.

The draft case starts with a 500 answer and waits for the "No story this time" toast. It then scripts a draft with id d1 and one item, and drafts again. With a correct store, drafted stays empty after the first call and holds exactly one entry after the second, with id d1 and count 1, and the toast reads "Auto-story drafted — 1 clips". If the failed draft were announced too, the list would start with a different entry or hold two, and the size or id check would fail. Using one list for both calls means I need no arbitrary pause to show that the failure stayed silent.

The other case runs against the stand-in library. createStory with "Alps" should give one summary titled "Alps" and the toast "Story created". I wait for both in one condition, because the order in which the store refreshes its list and shows the toast is not something this test should fix. Deletion gets the same treatment, with an empty list and "Story deleted". For the rename to "Coast" I wait for "Renamed" and then fetch the story from the server, so the check is on what was saved and not on the local list entry. I copy the summary before renaming, so that its id stays usable whatever the list does afterwards.

The top comment has to change as well, since it would now contradict the tests below it. It should say that runTask drives the calls that return a task, and that waitUntil waits for what the screens' actions bring about. No new include is needed: waitUntil is already in use here, and QObject comes in with the store's header. The wait conditions sit inside ASSERT_TRUE, so an action that never finishes ends the test at the wait's time limit, before later lines read a summary that does not exist.

@@ -2,8 +2,9 @@
  * Tests ReelsStore, which loads stories, the clip pool, renders and share links through APIClient,
  * and keeps them together with a toast text and loading and failure flags. StoreScripted answers
  * each list from a ScriptedServer and reads its request log to check the order of requests.
- * StoreStandin runs create, rename and delete against StandinFixture's library and server. Every
- * store call returns a task that runTask drives to its end before the results are read.
+ * StoreStandin runs create, rename and delete against StandinFixture's library and server. Store
+ * calls that return a task are driven to their end by runTask before the results are read; the
+ * screens' actions return at once, so waitUntil waits for what they bring about.
  */
 #include "stories/ReelsStore.h"
 #include "StandinTestSupport.h"
@@ -181,6 +182,28 @@
     EXPECT_EQ(store->toast().text(), u"Auto-story drafted — 0 clips"_s);
 }
 
+TEST_F(StoreScripted, DraftActionAnnouncesOnlyAStoryThatCame)
+{
+    QList<ProjectSummary> drafted;
+    QObject receiver; // after the list, so the connection ends before the list does
+    QObject::connect(store.get(), &ReelsStore::storyDrafted, &receiver,
+                     [&](const ProjectSummary& summary) { drafted.append(summary); });
+
+    server.on(u"POST"_s, u"/api/autoreel"_s, Answer::withStatus(500));
+    store->draftAutoStory(30);
+    ASSERT_TRUE(waitUntil([&] { return store->toast().text().startsWith(u"No story this time"_s); }));
+
+    server.on(u"POST"_s, u"/api/autoreel"_s,
+              Answer::json(R"({"id":"d1","title":"Draft","items":[{"flightId":"f1","in":0,"out":3,"label":""}]})"));
+    store->draftAutoStory(60);
+    ASSERT_TRUE(waitUntil([&] { return !drafted.isEmpty(); }));
+    // The failed draft before it announced nothing, so d1 is the only entry.
+    ASSERT_EQ(drafted.size(), 1);
+    EXPECT_EQ(drafted.first().id, u"d1"_s);
+    EXPECT_EQ(drafted.first().count, 1);
+    EXPECT_EQ(store->toast().text(), u"Auto-story drafted — 1 clips"_s);
+}
+
 TEST_F(StoreScripted, UpdateSummaryPatchesInPlace)
 {
     runTask(store->load());
@@ -242,6 +265,24 @@
     EXPECT_EQ(store->summaries().size(), 1);
 }
 
+TEST_F(StoreStandin, ScreenActionsCreateRenameDelete)
+{
+    // List and toast are waited for together, as either may change first.
+    store->createStory(u"Alps"_s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return store->summaries().size() == 1 && store->toast().text() == u"Story created"_s; }));
+    const ProjectSummary story = store->summaries().first();
+    EXPECT_EQ(story.title, u"Alps"_s);
+
+    store->renameStory(story.id, u"Coast"_s);
+    ASSERT_TRUE(waitUntil([&] { return store->toast().text() == u"Renamed"_s; }));
+    EXPECT_EQ(runTask(client()->fetchProject(story.id)).title, u"Coast"_s);
+
+    store->removeStory(story.id);
+    ASSERT_TRUE(waitUntil(
+        [&] { return store->summaries().isEmpty() && store->toast().text() == u"Story deleted"_s; }));
+}
+
 TEST_F(StoreStandin, CreateFailureToast)
 {
     server->on(u"POST"_s, u"/api/projects"_s, Answer::withStatus(503));
